Some globs2 patterns use a bracket expression after the dot, such as `*.anim[1-9j]`. `GlobWeights` stores that text as if it were an extension, so `rank()` for `anim1` returns the default and `typesWith("anim1")` leaves the type out. Files with such names lose the weight and type that the database gives them.

Lookups should find these patterns by the extensions they match, for sets of plain characters and ranges that cover a modest number of extensions. Both `add()` overloads must agree on the ranks. Looking up the pattern text as written must keep working. `size()` may grow accordingly.

`addLines` takes whatever follows `*.` in a pattern, turns it into a `QString` called `extension`, and builds one key from the type and that string. This is right for `*.gz` or `*.tar.gz`, where the rest of the pattern is literal text. It is wrong for a pattern with a bracket expression, because the brackets describe several extensions and the hash is only ever asked for exact ones.

Take the single line `50:video/x-anim:*.anim[1-9j]`. Today it produces one entry, under `anim[1-9j]`, with weight 50 and position 0. A call to `rank("video/x-anim", "anim1")` misses it and gets the default `Rank`: weight 50, but with the largest possible position, so the type sorts as if it had never been listed. `typesWith("anim1")` returns an empty list, which is worse, because `MimeContentTypes.cpp` collects type names from that function.

The cure could sit in the lookups or in the parser. Matching in the lookups would mean testing stored patterns against the requested extension, so `rank()` would stop being a single hash lookup and `typesWith()` would need a second kind of comparison. Spelling the pattern out while parsing leaves both lookups as they are, and it needs no new member in the class. So I expand the pattern in `addLines` through two file-local helpers: `charactersOf` reads one bracket set, and `extensionsOf` combines the sets with the literal text around them.

With the same line, `extensionsOf` returns the text as written plus `anim1` to `anim9` and `animj`. The hash then holds eleven entries instead of one, and `size()` reports that. `rank("video/x-anim", "anim1")` gives weight 50 and position 0, and `typesWith("anim1")` contains `video/x-anim`. Strictly, the glob does not match a file ending in the literal text `anim[1-9j]`, but I keep that entry because a caller may pass a suffix taken straight from a pattern, and such a lookup finds a rank today.

Positions need care, since ranks are compared across files. `m_position` is advanced once per pattern, before any filtering, and that has to remain so: all the extensions of one pattern share its place, and the patterns after it keep the positions they have now. The filter, on the other hand, has to move inside the loop over the covered extensions. If it still tested only the written text, `add(globs2, {"anim1"})` would drop the line while the plain `add()` would keep it, and the header promises the same rank from both. The fuzz target checks that agreement too.

An expanded extension can meet an explicit pattern for the same type. If `60:video/x-anim:*.anim1` follows the line above, both lead to the same key, and the existing merge rule applies: the highest weight, 60, and the first place, 0. Today that explicit line would have position 1. I think this is the right reading of the class comment, because the earlier pattern really does cover `anim1`. The same rule makes a repeated character in a set, as in `[aa]`, harmless.

Expansion must be bounded, because a short pattern can describe a huge number of names. I set the limit at 256 per pattern, which lets `*.r[0-9][0-9]` through with its 100 extensions, while three digit sets would give 1000 and are kept only as written. `charactersOf` checks the count before it appends a range, so a wide range never builds a long string first. `extensionsOf` checks the product before it builds the next list.

Some forms cannot be spelled out sensibly, and they keep exactly the entry they have today. These are negated sets, empty sets, ranges that run backwards, unclosed brackets, and patterns that also contain `*`, `?` or a backslash. A set with characters outside the Basic Multilingual Plane is also left alone, because walking it one `QChar` at a time would split surrogate pairs into halves. A hyphen at the start or end of a set stands for itself. A range could in principle include a line feed, but the key still splits correctly, because `typesWith()` ends the type at the first line feed and the type comes first.

Tests should pin the `anim[1-9j]` line through both `add()` overloads, including that `anim0` stays unlisted and that the written text still has its rank. They should also check that a pattern following a bracket pattern gets position 1, that an explicit `*.anim1` merges by the usual rule, that two sets in one pattern combine, and that a negated or oversized set yields a single entry.

@@ -2,12 +2,72 @@
  * Parses globs2 text into a hash from type and extension to a rank, then answers lookups from that
  * hash. Both ways of adding share one parser and one running position, so files have to be added
  * in precedence order for ranks to compare across them. Lookups change nothing.
+ * Lookups compare whole extensions, so a pattern with a small bracket expression, such as
+ * "*.anim[1-9j]", is spelled out while parsing: it is entered under each extension it covers.
  */
 #include "GlobWeights.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A pattern that covers more extensions than this is kept only as written.
+constexpr qsizetype maxCovered = 256;
+
+// The characters that a bracket expression allows, given what stands between its brackets: "1-3j" gives
+// "123j". Empty for what is not spelled out: an empty or negated set, a range that runs backwards,
+// surrogate pairs, or too many characters.
+QString charactersOf(const QString& set)
+{
+    if (set.startsWith(u'!') || set.startsWith(u'^'))
+        return {};
+    QString characters;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const QChar from = set[i];
+        // A hyphen at either end of the set stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == u'-')
+            i += 2;
+        const int span = set[i].unicode() - from.unicode();
+        if (from.isSurrogate() || span < 0 || characters.size() + span >= maxCovered)
+            return {};
+        for (int step = 0; step <= span; ++step)
+            characters.append(QChar(from.unicode() + step));
+    }
+    return characters;
+}
+
+// The extensions to enter for a pattern, given its text after "*.": that text itself, then what its
+// bracket expressions cover, if they can be spelled out.
+QStringList extensionsOf(const QString& tail)
+{
+    if (!tail.contains(u'[') || tail.contains(u'*') || tail.contains(u'?') || tail.contains(u'\\'))
+        return {tail};
+    QStringList covered{QString()};
+    qsizetype start = 0;
+    for (qsizetype open = tail.indexOf(u'['); open >= 0; open = tail.indexOf(u'[', start)) {
+        const qsizetype close = tail.indexOf(u']', open);
+        const QString choices = close < 0 ? QString() : charactersOf(tail.sliced(open + 1, close - open - 1));
+        if (choices.isEmpty() || covered.size() * choices.size() > maxCovered)
+            return {tail};
+        QStringList longer;
+        for (const QString& head : std::as_const(covered)) {
+            const QString prefix = head + tail.sliced(start, open - start);
+            for (const QChar choice : choices)
+                longer.append(prefix + choice);
+        }
+        covered = longer;
+        start = close + 1;
+    }
+    for (QString& extension : covered)
+        extension += tail.sliced(start);
+    covered.prepend(tail);
+    return covered;
+}
+
+} // namespace
 
 void GlobWeights::add(const QByteArray& globs2)
 {
@@ -45,21 +105,23 @@
             continue;
         // Counted before the extension filter, so skipped patterns still use up a place. If "*.a"
         // and "*.b" are the first two patterns, "*.b" gets position 1 even when only "b" is asked
-        // for.
+        // for. A pattern uses up one place, however many extensions it covers.
         const qsizetype position = m_position++;
         // Everything after "*." counts, case kept: "*.tar.gz" gives "tar.gz", which a lookup for
         // "gz" does not find.
-        const QString extension = QString::fromUtf8(pattern.sliced(2));
-        if (extensions && !extensions->contains(extension))
-            continue;
-        const QString key = keyOf(QString::fromUtf8(line.sliced(first + 1, second - first - 1)), extension);
+        const QStringList covered = extensionsOf(QString::fromUtf8(pattern.sliced(2)));
         // Text that is not a number gives weight 0, not the default 50.
         const int weight = line.first(first).toInt();
-        auto it = m_ranks.find(key);
-        if (it == m_ranks.end())
-            m_ranks.insert(key, {weight, position});
-        else
-            it->weight = std::max(it->weight, weight);
+        for (const QString& extension : covered) {
+            if (extensions && !extensions->contains(extension))
+                continue;
+            const QString key = keyOf(QString::fromUtf8(line.sliced(first + 1, second - first - 1)), extension);
+            auto it = m_ranks.find(key);
+            if (it == m_ranks.end())
+                m_ranks.insert(key, {weight, position});
+            else
+                it->weight = std::max(it->weight, weight);
+        }
     }
 }
 
